Opening "UIPopup_SoliderInfo" for review always shows the first owned soldier, so when that one is in the tank, the page of a soldier waiting outside it cannot be reviewed by name. Add a review name, "UIPopup_SoliderInfo:Spare", that shows an unequipped soldier's page.

OpenInfo calls SampleCrew, returns false if the save owns no soldiers, and otherwise passes owned.front().dataId to UIPopup_SoliderInfo::SetActive. The choice rests on list order alone and ignores the equip flag in SoldierData. The page has one button to put a soldier into the tank and another to take it out, and it probably picks between them by that flag. Whenever the first soldier is equipped, as is probably the case in the sample crew, a reviewer opening the page by name sees only the equipped state.

I want a second name rather than a different choice in OpenInfo, because anyone who opens "UIPopup_SoliderInfo" today should keep getting the first soldier. The directory already has a pattern for this: "UIPopup_Tank:Crew" is a variant of "UIPopup_Tank" marked by a suffix. The new opener follows OpenInfo: it calls SampleCrew, walks SoldierDatas in order, and opens the page for the first entry whose equip is false. Unequipping the first soldier just for the review would be simpler to write, but it would change the player's saved crew.

Take a save with dataId 1 equipped and dataId 2 not equipped. "UIPopup_SoliderInfo" opens soldier 1 and continues to do so, while "UIPopup_SoliderInfo:Spare", an unknown name today, opens soldier 2. If the save holds only soldier 1, equipped, the new opener returns false without opening anything. PopupDirectory already uses false for a screen that could not be shown, and falling back to an equipped soldier would mislead the reviewer. An empty list also gives false, because the loop finds no entry.

The comment above RegisterCrewTypes describes the review names, so it should mention this one too. A test should open both names on the two-soldier save and compare soldierDataId on the live popup, expecting 1 and 2. It should also check that the new name returns false when every owned soldier is equipped.

@@ -49,6 +49,19 @@
     return UIPopup_SoliderInfo::GetInst() != nullptr;
 }
 
+// The page of the first soldier who is not in the tank. False when the whole crew is
+// equipped: the save is not changed to make a spare one.
+bool OpenInfoSpare() {
+    SampleCrew();
+    const auto& owned = UserDataManager::instance()->soldierData.SoldierDatas;
+    for (const SoldierData& soldier : owned) {
+        if (soldier.equip) continue;
+        UIPopup_SoliderInfo::SetActive(true, soldier.dataId);
+        return UIPopup_SoliderInfo::GetInst() != nullptr;
+    }
+    return false;
+}
+
 bool OpenResult() {
     SampleCrew();
     const auto& owned = UserDataManager::instance()->soldierData.SoldierDatas;
@@ -68,6 +81,8 @@
 // The crew screens that templates name, and their review openers. "UIPopup_Tank" opens the
 // screen on the save as it is (the bottom menu's tank tab opens it by that name too);
 // "UIPopup_Tank:Crew" and the soldier screens first give an empty save a sample crew.
+// "UIPopup_SoliderInfo" shows the first owned soldier, "UIPopup_SoliderInfo:Spare" the
+// first one who is not in the tank.
 void RegisterCrewTypes() {
     auto& r = engine::TypeRegistry::Instance();
     r.Register<UIListItem_Soldier>("UIListItem_Soldier");
@@ -82,6 +97,7 @@
         return Open<UIPopup_Tank>();
     });
     PopupDirectory::Register("UIPopup_SoliderInfo", OpenInfo);
+    PopupDirectory::Register("UIPopup_SoliderInfo:Spare", OpenInfoSpare);
     PopupDirectory::Register("UIPopup_SoldierUpgrade", [] {
         SampleCrew();
         return Open<UIPopup_SoldierUpgrade>();
